In the file safety tests, the two tests that run over separate directories prepare each case in duplicate code. They differ in how they decide whether a deck name is an absolute path and in how their case tables give the model. They should share one setup and one rule for the deck path, so that they cannot drift apart. What is run and checked must stay the same.

Both tests start a case with a fresh Layout, build the path of m.binp in at.models, write the model image there with put_file, and then work out where the deck goes. That last step is written in two ways. TheModelFileIsNeverChanged takes c.out as it stands when its first character is a slash. NothingIsCreatedBesidesTheDeckAndTheLog does so only when c.out equals "/dev/full". The second table also holds an int dialect, which the loop turns into a sample model, while the first loop already takes c.model directly.

The two path rules agree on today's cases but not in general. "/dev/full" stays "/dev/full" under both, and "missing/deck.inp" goes under the deck directory under both. If somebody adds "/dev/null" to the second table, the present comparison fails and the path becomes the deck directory followed by "//dev/null". The run would then aim at a missing subdirectory instead of the device, and the case would test something other than what its row says. With the slash rule in one place, "/dev/null" is passed on unchanged from either table.

Layout is the natural owner of this setup, because it already holds the directories that both steps need. I give it one member that writes the model as m.binp and returns its path, and another that resolves a case's deck name. Both can be const, since TempDir::file is const and the files are written through put_file. A free function would need the Layout passed in and would gain nothing. I leave the call of run_mkdeck_program in the tests: one always passes a log, while the other adds it only when c.log is set, so a shared runner would hide the very argument that the second test varies.

For the second table I replace the dialect number with the model itself. Each row named V1 has dialect 0 and gets sample_v1_model(), and each row named V2 has dialect 1 and gets sample_v2_model(), so every case converts the same model as before. For example, "V2, odd deck name" now selects the V2 sample through the number 1 in the loop; afterwards the row names that sample itself, and its deck is still "deck with blanks.inp." in the deck directory. The table then holds six Models while the test runs, which is acceptable for small samples and is what the first test does with its five.

The order of steps in the first test matters and has to stay: the model is written, the usleep lets the clock move on, and only then is the stamp taken. The shared member therefore only writes the file and does not take the stamp. No expectation changes, and no new test is needed, because the existing rows already cover both an absolute deck path and names relative to the deck directory in each of the two tests. The file name m.binp also has to stay, because the second test expects it as the only entry in the model directory.

@@ -40,6 +40,15 @@
 // and the log, so that anything created elsewhere shows.
 struct Layout {
   test::TempDir cwd, models, decks, logs;
+
+  // Writes `m` as m.binp, the one file of the model directory; its path.
+  std::string put_model(const Model& m) const {
+    const std::string path = models.file("m.binp");
+    put_file(path, image_of(m));
+    return path;
+  }
+  // Where a case's deck goes: in the deck directory, unless `out` is absolute.
+  std::string deck_path(const std::string& out) const { return out[0] == '/' ? out : decks.file(out); }
 };
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -73,12 +82,11 @@
   };
   for (const Case& c : cases) {
     Layout at;
-    const std::string model = at.models.file("m.binp");
-    put_file(model, image_of(c.model));
+    const std::string model = at.put_model(c.model);
     // Let the clock move on, so that any write would show in the time stamp.
     usleep(20000);
     const Stamp before = stamp_of(model);
-    const std::string out = c.out[0] == '/' ? c.out : at.decks.file(c.out);
+    const std::string out = at.deck_path(c.out);
     const test::ProcessResult p = test::run_mkdeck_program({model, out, at.logs.file("run.log")}, at.cwd.path());
     EXPECT_EQ(p.exit_status, c.exit_status) << c.name;
     EXPECT_TRUE(same(before, stamp_of(model))) << c.name << ": the model file was changed";
@@ -118,24 +126,23 @@
 TEST(FileSafety, NothingIsCreatedBesidesTheDeckAndTheLog) {
   struct Case {
     std::string name;
-    int dialect;
-    std::string out;  // in the deck directory, or "/dev/full"
+    Model model;
+    std::string out;  // relative to the deck directory unless absolute
     bool log;         // three arguments, or two (messages to standard error)
     int exit_status;
   };
   const std::vector<Case> cases = {
-      {"V1, three arguments", 0, "deck.inp", true, 0},
-      {"V2, three arguments", 1, "deck.inp", true, 0},
-      {"V2, two arguments", 1, "deck.inp", false, 0},
-      {"V2, odd deck name", 1, "deck with blanks.inp.", true, 0},
-      {"V1, full device", 0, "/dev/full", true, 255},
-      {"V2, deck in a missing directory", 1, "missing/deck.inp", true, 255},
+      {"V1, three arguments", test::sample_v1_model(), "deck.inp", true, 0},
+      {"V2, three arguments", test::sample_v2_model(), "deck.inp", true, 0},
+      {"V2, two arguments", test::sample_v2_model(), "deck.inp", false, 0},
+      {"V2, odd deck name", test::sample_v2_model(), "deck with blanks.inp.", true, 0},
+      {"V1, full device", test::sample_v1_model(), "/dev/full", true, 255},
+      {"V2, deck in a missing directory", test::sample_v2_model(), "missing/deck.inp", true, 255},
   };
   for (const Case& c : cases) {
     Layout at;
-    const std::string model = at.models.file("m.binp");
-    put_file(model, image_of(c.dialect == 0 ? test::sample_v1_model() : test::sample_v2_model()));
-    const std::string out = c.out == "/dev/full" ? c.out : at.decks.file(c.out);
+    const std::string model = at.put_model(c.model);
+    const std::string out = at.deck_path(c.out);
     std::vector<std::string> args = {model, out};
     if (c.log) args.push_back(at.logs.file("run.log"));
     const test::ProcessResult p = test::run_mkdeck_program(args, at.cwd.path());
